Calls that turn a shell answer into a flag or a number write the shell method name twice, once for the call and once for the error text. Only care keeps the two equal, so a rename that misses one raises an error naming the wrong method. The brightness scale of 255, the millisecond divisor for time zone offsets and the "1"/"0" spelling of sent flags are likewise repeated by hand. State each of these once. Method names and texts sent to the shell, returned values and raised errors must stay exactly as they are.

The typed reads in this file all have the same shape. `SdkIsHasLogin` returns `AnswerIsOne("isHasLogin", Sync("isHasLogin"))`, and the other flag and number reads repeat that pattern with their own names. The first literal goes to the converter, which uses it to name the call in a `PlatformError`. The second literal goes to the shell as the method to run. Nothing ties the two together except a comment above `SdkIsHasLogin` that asks the next person to keep them equal when renaming.

That comment describes a weakness rather than solving it. There are sixteen such pairs: two for login and game center, four for the safe area, four for brightness plus the automatic brightness flag, three for time zones and two for screen recording. If someone corrects the spelling in the `Sync` argument and misses the converter, the code still compiles and every good answer still reads correctly. The mistake only shows when an answer is missing or malformed, and then the error points at a method that was not called.

The same lines repeat other facts about the shell. The three scaled brightness getters each divide by `255.0f`, and `SetBrightness` multiplies by `255.0f`. `GetTimeZoneOffset` and `GetTimeZoneRawOffset` each divide by 1000, with the explanation standing only at the first. `SetBrightness` and `StopRecordScreen` each spell out the choice between "1" and "0". These are all agreements with the Java side, so a value that drifts in one place would give wrong results without any error.

I therefore want a small set of file-local question functions next to `Sync`. `AskFlag`, `AskFloat` and `AskInt` take the method name once, and pass that one parameter both to `Sync` and to the matching converter. The name in the error then cannot differ from the name sent, because only one string exists. The comment at `SdkIsHasLogin` loses its reason and should go, since it would otherwise warn about a hazard that is no longer there.

On top of these sit two functions that also know a unit. `AskBrightness` divides the float answer by `kShellFullBrightness`, and `AskOffsetSeconds` divides the 64-bit answer by `kMillisPerSecond`. For the other direction, `BrightnessText` multiplies by the same brightness constant, and `FlagText` writes the flag that `AskFlag` would read as true or false. Reading and writing then share one definition of each convention, which matters most for brightness because both directions are in use.

I considered one template that takes the converter as a function pointer. It would save a few lines of helper code, but every call site would have to name the converter, and the unit conversions would still need their own functions. I also considered a named constant for each shell method. That would remove the double spelling, but a call could still pass two different constants. Plain functions with one name parameter rule the mistake out and keep the call sites short.

The safe area names are a separate case. `GetSafeArea` reads "GetSafeAreaX" and "GetSafeAreaY" as floats, while `GetSafeAreaX` and `GetSafeAreaY` ask for the same shell methods and read integers. Even with the question functions, each name would still stand at two call sites. I give these two names constants, `kSafeAreaXMethod` and `kSafeAreaYMethod`. The other typed names are each asked from one place, so a constant would add nothing there. The difference between the float and integer reads has to stay.

Brightness is the first example to work through. When the shell answers "51" to "getBrightness", the present line reads 51 and divides by `255.0f`, which gives 0.2. Under the new code `AskBrightness("getBrightness")` reads 51 through `AskFloat` and divides by a constant of the same type and value, so the result is again 0.2. In the other direction, `SetBrightness(0.5f, true)` sends "127.5,1" today. `BrightnessText` yields "127.5" and `FlagText` yields "1", so the joined text is the same.

One brightness read must not go through the scaling. `GetAutoScreenBrightnessOrg` returns the answer as the shell gives it, and the default shell answers "1" for it rather than "255". Dividing that would turn 1 into roughly 0.0039. It therefore uses `AskFloat` directly. I want the comments at `AskBrightness` and at the getter to say so, because an unscaled getter beside three scaled ones invites someone to make it match them.

The time zone offsets depend on integer division. An answer of "28800000" gives 28800, and "-1500" gives -1, because the division truncates toward zero. `AnswerAsInt64` returns `std::int64_t`, and I make the divisor the same type, so no floating-point step enters and both results hold. The comments on whole seconds and truncation move to `AskOffsetSeconds`, where they cover the raw offset as well. `IsDaylightTime` also passes the zone name, which is why `AskFlag` needs an optional argument text.

Error behaviour needs as much care as the values. A null text where a flag or number is expected raises a `PlatformError` naming the call, and the question functions leave that entirely to the converters. They do not catch anything and do not supply a default. For a null answer to "isAutoBrightness", the converter receives the name "isAutoBrightness" before and after, so the error is the same. The flag argument defaults to an empty string, so the shell still gets two arguments for calls without one.

I leave the converters in `ShellAnswers.h` as they are. They take the name and the answer separately, which lets them be tested without a shell, and they should probably stay unaware of how an answer was fetched. `AnswerAsBoolWord` takes no call name, so it has no pair to keep equal and needs no question function. Since everything new sits in the unnamed namespace, the class declaration does not change and no caller has to be adapted.

A test with a recording shell should pin down the texts on both sides. It should check that `GetBrightness` gives 0.2 for "51", that `GetAutoScreenBrightnessOrg` gives 51 for the same answer, and that `SetBrightness(0.5f, true)` sends "127.5,1". For time zones, "-1500" should give -1 from both offset methods, with the zone name arriving as the argument. A null answer to a flag or number read should raise an error that contains the method name the shell was asked for.

The order of shell calls is the last thing to preserve. `GetSafeArea` asks for the x inset in one statement and the y inset in the next, and it keeps doing so, so a script of answers consumed in order still fits. Each question function makes exactly one `Sync` call, as the expression it replaces does. Because the header comment of the file explains how answers come back, it should also mention where the conversions now live.

@@ -5,7 +5,9 @@
  * routes call the Java method jniCall with two strings, a method name and one argument text, so
  * several values have to be packed into that text as JSON or with a separator. The name strings
  * reach Java exactly as written, including their mixed case. No state is kept between calls: the
- * current shell is fetched and its class opened anew each time.
+ * current shell is fetched and its class opened anew each time. Flags and numbers are read with the
+ * Ask functions, which hold the shell's units and spellings in one place; FlagText and
+ * BrightnessText write the same conventions in the other direction.
  */
 #include "platform/android/AndroidHelper.h"
 
@@ -23,6 +25,59 @@
 // shell still gets two arguments, the second an empty string.
 Answer Sync(const std::string& name, const std::string& json = "") {
     return AndroidHelper::JavaMethodCall(name, json);
+}
+
+// The safe area methods are each asked from two places below, once for a float and once for an
+// integer, so their names are kept here.
+constexpr const char* kSafeAreaXMethod = "GetSafeAreaX";
+constexpr const char* kSafeAreaYMethod = "GetSafeAreaY";
+
+// Full brightness on the shell's scale. Full brightness for the facade is 1, so an answer is
+// divided by this number and a value to be set is multiplied by it.
+constexpr float kShellFullBrightness = 255.0f;
+
+// The shell counts time zone offsets in milliseconds, the facade in seconds.
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// The Ask functions call a method through Sync and convert its answer. Each takes the method name
+// once and hands it to the shell and to the converter alike, so an error always names the method
+// that was asked. A missing or malformed answer is left to the converters, which raise a
+// PlatformError for it; no default is put in its place here.
+
+// True exactly for the answer "1".
+bool AskFlag(const std::string& name, const std::string& arg = "") {
+    return AnswerIsOne(name, Sync(name, arg));
+}
+
+// The number as the shell gives it, without any scaling.
+float AskFloat(const std::string& name) {
+    return AnswerAsFloat(name, Sync(name));
+}
+
+int AskInt(const std::string& name) {
+    return AnswerAsInt(name, Sync(name));
+}
+
+// Scales the shell's 0 to 255 range down to 0 to 1: an answer of 51 gives 0.2. Only for methods
+// that answer on that scale, which getAutoScreenBrightnessOrg does not.
+float AskBrightness(const std::string& name) {
+    return AskFloat(name) / kShellFullBrightness;
+}
+
+// Gives whole seconds: 28800000 becomes 28800. Integer division truncates toward zero, so -1500
+// becomes -1, not -2.
+std::int64_t AskOffsetSeconds(const std::string& name, const std::string& timeZoneName) {
+    return AnswerAsInt64(name, Sync(name, timeZoneName)) / kMillisPerSecond;
+}
+
+// The reverse of AskFlag, for flags that are sent to the shell as a digit.
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// The reverse of AskBrightness: 0.5 gives "127.5". The value is not clamped.
+std::string BrightnessText(float value) {
+    return FormatFloat(value * kShellFullBrightness);
 }
 
 // Reaches a different Java class than Sync, so moving a call from one helper to the other changes
@@ -98,10 +153,8 @@
 void AndroidHelper::SdkLogin() {
     Async("doLogin");
 }
-// The method name is given twice, once to the shell and once to the converter next to the answer;
-// keep the two equal when renaming.
 bool AndroidHelper::SdkIsHasLogin() {
-    return AnswerIsOne("isHasLogin", Sync("isHasLogin"));
+    return AskFlag("isHasLogin");
 }
 void AndroidHelper::SdkLogout() {
     Async("doLogout");
@@ -145,7 +198,7 @@
     Async("openUrl", strUrl);
 }
 bool AndroidHelper::IsFromGameCenter() {
-    return AnswerIsOne("isFromGameCenter", Sync("isFromGameCenter"));
+    return AskFlag("isFromGameCenter");
 }
 // Goes through Sync to reach PLATFORM_CLASS; the answer is dropped.
 void AndroidHelper::LaunchGameCenter() {
@@ -156,8 +209,8 @@
 // them. With a 2400 by 1080 screen, x = 90 and y = 30 the result is origin (90, 30), width 2400 -
 // 180 = 2220 and height 1050.
 engine::Rect AndroidHelper::GetSafeArea() {
-    float x = AnswerAsFloat("GetSafeAreaX", Sync("GetSafeAreaX"));
-    float y = AnswerAsFloat("GetSafeAreaY", Sync("GetSafeAreaY"));
+    float x = AskFloat(kSafeAreaXMethod);
+    float y = AskFloat(kSafeAreaYMethod);
     // The side inset comes off both sides, the top inset off the top only.
     engine::Rect area(x, y, static_cast<float>(engine::Screen::width) - 2 * x,
                       static_cast<float>(engine::Screen::height) - y);
@@ -168,42 +221,41 @@
 
 // Asks the same shell method as GetSafeArea but reads the answer as an integer.
 int AndroidHelper::GetSafeAreaX() {
-    return AnswerAsInt("GetSafeAreaX", Sync("GetSafeAreaX"));
+    return AskInt(kSafeAreaXMethod);
 }
 int AndroidHelper::GetSafeAreaY() {
-    return AnswerAsInt("GetSafeAreaY", Sync("GetSafeAreaY"));
+    return AskInt(kSafeAreaYMethod);
 }
 void AndroidHelper::CopyToPasteboard(const std::string& str) {
     Sync("copyToPasteboard", str);
 }
 
-// Scales the shell's 0 to 255 range down to 0 to 1: an answer of 51 gives 0.2.
 float AndroidHelper::GetBrightness() {
-    return AnswerAsFloat("getBrightness", Sync("getBrightness")) / 255.0f;
+    return AskBrightness("getBrightness");
 }
 float AndroidHelper::GetManualScreenBrightness() {
-    return AnswerAsFloat("getManualScreenBrightness", Sync("getManualScreenBrightness")) / 255.0f;
+    return AskBrightness("getManualScreenBrightness");
 }
 float AndroidHelper::GetAutoScreenBrightness() {
-    return AnswerAsFloat("getAutoScreenBrightness", Sync("getAutoScreenBrightness")) / 255.0f;
-}
-// Returned as the shell gives it, without the division by 255 that the three getters above apply,
-// so compare it with them only after scaling.
+    return AskBrightness("getAutoScreenBrightness");
+}
+// Returned as the shell gives it, by AskFloat and not by AskBrightness as in the three getters
+// above, so compare it with them only after scaling.
 float AndroidHelper::GetAutoScreenBrightnessOrg() {
-    return AnswerAsFloat("getAutoScreenBrightnessOrg", Sync("getAutoScreenBrightnessOrg"));
+    return AskFloat("getAutoScreenBrightnessOrg");
 }
 
 // The reverse of the scaling in GetBrightness, with the save flag after a comma: 0.5 and true send
 // 127.5, then ",1". value is not clamped here.
 void AndroidHelper::SetBrightness(float value, bool saveToSys) {
-    Sync("setBrightness", FormatFloat(value * 255.0f) + "," + (saveToSys ? "1" : "0"));
+    Sync("setBrightness", BrightnessText(value) + "," + FlagText(saveToSys));
 }
 
 void AndroidHelper::UpdateBrightness(const std::string& type) {
     Sync("updateBrightness", type);
 }
 bool AndroidHelper::IsAutoBrightness() {
-    return AnswerIsOne("isAutoBrightness", Sync("isAutoBrightness"));
+    return AskFlag("isAutoBrightness");
 }
 
 // A fixed answer that doesn't involve the shell; the log text repeats the number, so change both
@@ -249,18 +301,16 @@
     return Sync("GetDefaultTimeZone").value_or("");
 }
 
-// Gives whole seconds: 28800000 becomes 28800, and -1500 would become -1, not -2.
 std::int64_t AndroidHelper::GetTimeZoneOffset(const std::string& timeZoneName) {
-    // Milliseconds from the shell; integer division truncates toward zero.
-    return AnswerAsInt64("GetTimeZoneOffset", Sync("GetTimeZoneOffset", timeZoneName)) / 1000;
+    return AskOffsetSeconds("GetTimeZoneOffset", timeZoneName);
 }
 
 std::int64_t AndroidHelper::GetTimeZoneRawOffset(const std::string& timeZoneName) {
-    return AnswerAsInt64("GetTimeZoneRawOffset", Sync("GetTimeZoneRawOffset", timeZoneName)) / 1000;
+    return AskOffsetSeconds("GetTimeZoneRawOffset", timeZoneName);
 }
 
 bool AndroidHelper::IsDaylightTime(const std::string& timeZoneName) {
-    return AnswerIsOne("IsDaylightTime", Sync("IsDaylightTime", timeZoneName));
+    return AskFlag("IsDaylightTime", timeZoneName);
 }
 
 void AndroidHelper::StartRecordScreen() {
@@ -268,16 +318,16 @@
 }
 // The flag is sent as "1" or "0", whereas CheckPermissions sends the words True and False.
 void AndroidHelper::StopRecordScreen(bool showVideo) {
-    Sync("StopRecordScreen", showVideo ? "1" : "0");
+    Sync("StopRecordScreen", FlagText(showVideo));
 }
 void AndroidHelper::CancelRecordScreen() {
     Sync("CancelRecordScreen");
 }
 bool AndroidHelper::IsSystemSupportScreenRecord() {
-    return AnswerIsOne("IsSystemSupportScreenRecord", Sync("IsSystemSupportScreenRecord"));
+    return AskFlag("IsSystemSupportScreenRecord");
 }
 bool AndroidHelper::IsScreenRecording() {
-    return AnswerIsOne("IsScreenRecording", Sync("IsScreenRecording"));
+    return AskFlag("IsScreenRecording");
 }
 
 // Carries a single key and value per event; RecordEvent takes a whole table.
